The world frame tests repeat themselves. The passive and active lists are flattened by two identical loops, and the fixture writes the viewport and draw counts out in both its constructor and its destructor. The crate and robot prototypes restate one size. Several tests spell out the same prepare-then-check or prepare-then-cull steps, and one keeps a variable only to silence a warning. This hides what each test varies, and a later correction could reach one copy and miss the other. Please simplify this so the tests read as scenarios, with the same scenarios and expectations as today.

The clearest repetition is in the two list accessors of the fixture. `Passives` and `Actives` each declare a vector, walk a multimap of distance and object, push the object and return the vector. They differ only in whether they ask the world for `GetVisiblePassives` or `GetVisibleActives`. The comment explaining that the distance is dropped but the order kept stands over the first accessor, although it is equally true of the second.

That comment carries the point of the comparison. Expecting a vector in a given order checks that nearer objects come first, as well as which objects are present. I want that rule in one place, so I write the loop once as a static function, `InOrder`, which takes the multimap. `World` returns both lists as `const std::multimap<int32_t, Object*>&`, so one parameter type serves both and a template is unnecessary. Since the fixture then names `std::multimap` itself, I include `<map>` directly.

The passives follow a fixed pattern in the tests I am touching: `PrepareFrame` with the fixture's `camera` and `params`, then a comparison of the passive list. It occurs once in the sphere test and three times in the unchanged-camera test. I fold both steps into `PreparePassives`, which prepares the frame and returns the list. This replaces `Passives`, because in these tests the list is only wanted straight after a prepared frame.

The unchanged-camera test shows that the result is the same. One tiny object stands at x = 1000 and another at x = 20000. At present the first `PrepareFrame` is followed by a comparison with a vector holding `near`, and the second, after `viewCentre` moves to 20000, by the same comparison. Once `camera.eye[0]` becomes 1, the third expects `far`. With `PreparePassives` the world receives the same three calls in the same order, and the expected vectors are again `near`, `near` and `far`.

A function with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the frame is prepared once per check. The expected vector only holds pointers that `Place` returned earlier, so it does not matter which argument is evaluated first. The name starts with a verb so that nobody takes the function for a plain getter.

The paced part of the active test has a similar pair: `PrepareFrame`, then an expectation on what `CullObjects` returns. It occurs three times there, expecting false, true and true. I add `PrepareAndCull`, which returns the result of `CullObjects`, and the test states the expected answer around it. `World` documents that true means the visible actives were recomputed, so the helper's comment repeats that meaning.

The timing in that test must not shift. The first call comes within the culling pace and gives false. Then `crate` is deleted and the list must hold only `nearer`. After `clock.advanceSeconds(0.3)` the next call gives true, and after `camera.eye[2]` becomes 1 the last one gives true with no clock advance in between. The helper does not touch the clock, the camera or the robot's variables, so those steps stay visible in the test, where they are the conditions being tried.

I considered helpers that contain the expectation as well, for instance one that takes the expected passives. They would be slightly shorter at the call, but a failure would then be reported at a line inside the fixture, and three checks in one test would look alike without extra tracing. Returning values keeps each `EXPECT_` in the test body. The only difference in a failure message is the expression text, which names the new function.

The global toolkit state is the next repetition. The constructor sets `viewportWidth` and `viewportHeight` to 100 and resets the draw-pass counts; the destructor does the same three things with 0. I make this one static function, `ResetToolkit`, with the size as its argument. `ResetToolkit(100)` leaves a viewport of 100 by 100 and `ResetToolkit(0)` one of 0 by 0, exactly what the separate assignments give. Its comment keeps the reason for the reset, namely that the batching test reads an instance count that has to start at zero.

The two crates and the robot all have the size "20 0 0" in the prototype table and differ in kind, id, name and flags. `ActiveRecord` takes those four and adds the shared size. It sets "flags" before "size", as the table does today, so the records are built by the same calls in the same order. The hidden crate still gets "0x401" and the other two "1". I leave the plain object records as they are, because there the size is what distinguishes them.

In the sphere test, the object at 5250 is stored in `small`, which nothing uses except a cast to void that silences the warning. The object is meant to be absent from the expected list, so the test needs no pointer to it. A bare `Place` call creates it just as well, in the same style as the two `kLarge` objects placed after it, and the candidate count of 7 still includes it. The comment above already says why it is culled.

The batching test queues instances one call at a time, first `a`, `b` and `c`, later `a` and `c`. `Queue` takes a list of pointers and passes them to `QueueModelInstances` in order. Order matters here: the world tries the last batch before looking in its map, and `b` between `a` and `c` means that `c` has to find the first batch again through the map. With `Queue({&a, &b, &c})` the sequence is unchanged, and the instances remain the test's own locals. For the parameter type I include `<initializer_list>`.

Some comments need care as well. The unchanged-camera test explains twice in a row that the moved centre does not rebuild the set, so I keep the first explanation. In the paced part, the heading and two further comments overlap, and I merge them into one that still says both that `CullObjects` reports false within the pace and that a deleted active leaves at once. The comments on the 0.3 seconds and on the camera change give reasons found nowhere else, so they stay.

No new test case is needed, since the file itself is the test and its scenarios do not change. What I have to verify is that each expectation in these places survives with its value: the two-element and one-element passive lists, the false, true, true sequence from culling, the list with only `nearer`, and the two draws in the batching test. I also check that nothing else in the file still calls `Passives`; if something did, the compiler would report it at once.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,9 @@
             PrototypeRecord("Object", kSmall, "Small").Set("size", "498 0 0"),
             PrototypeRecord("Object", kLarge, "Large").Set("size", "500 0 0"),
             PrototypeRecord("Object", kTiny, "Tiny").Set("size", "200 0 0"),
-            PrototypeRecord("Active", kCrateHandle, "Crate").Set("flags", "1").Set("size", "20 0 0"),
-            PrototypeRecord("Active", kHiddenCrate, "Hidden").Set("flags", "0x401").Set("size", "20 0 0"),
-            PrototypeRecord("Robot", kRobot, "Walker").Set("flags", "1").Set("size", "20 0 0"),
+            ActiveRecord("Active", kCrateHandle, "Crate", "1"),
+            ActiveRecord("Active", kHiddenCrate, "Hidden", "0x401"),
+            ActiveRecord("Robot", kRobot, "Walker", "1"),
         };
         std::vector<uint8_t> bytes;
         std::string error;
@@ -69,18 +71,24 @@
         // Right is -y since forward × up = x × z = -y.
         camera.right[1] = -1.0f;
         camera.up[2] = 1.0f;
-        Toolkit().viewportWidth = 100;
-        Toolkit().viewportHeight = 100;
-        // Reset here and in the destructor so the instance count read in the batching test starts
-        // at zero whatever ran before.
+        ResetToolkit(100);
+    }
+
+    ~WorldFrameTest() override { ResetToolkit(0); }
+
+    // Called on entry and on exit, so the instance count read in the batching test starts at zero
+    // whatever ran before.
+    static void ResetToolkit(int viewportSize)
+    {
+        Toolkit().viewportWidth = viewportSize;
+        Toolkit().viewportHeight = viewportSize;
         DrawPass().ResetCounts();
     }
 
-    ~WorldFrameTest() override
-    {
-        Toolkit().viewportWidth = 0;
-        Toolkit().viewportHeight = 0;
-        DrawPass().ResetCounts();
+    // The actives share one size, radius 10; they differ in kind and flags.
+    static PrototypeRecord ActiveRecord(const char* kind, int32_t id, const char* name, const char* flags)
+    {
+        return PrototypeRecord(kind, id, name).Set("flags", flags).Set("size", "20 0 0");
     }
 
     // The flag is added before SetWorldPosition, and kEntityPlaced is sent only after it, so the
@@ -94,22 +102,38 @@
         return object;
     }
 
-    // The distance in each pair is dropped but the order kept, so comparing with an expected
-    // vector also checks that nearer objects come first.
-    std::vector<Object*> Passives() const
+    // The objects of a visibility list. The distance in each pair is dropped but the order kept,
+    // so comparing with an expected vector also checks that nearer objects come first.
+    static std::vector<Object*> InOrder(const std::multimap<int32_t, Object*>& visible)
     {
         std::vector<Object*> objects;
-        for (const auto& [distance, object] : world->GetVisiblePassives())
+        for (const auto& [distance, object] : visible)
             objects.push_back(object);
         return objects;
     }
 
-    std::vector<Object*> Actives() const
-    {
-        std::vector<Object*> objects;
-        for (const auto& [distance, object] : world->GetVisibleActives())
-            objects.push_back(object);
-        return objects;
+    std::vector<Object*> Actives() const { return InOrder(world->GetVisibleActives()); }
+
+    // Prepares a frame with the fixture's camera and returns the visible passives.
+    std::vector<Object*> PreparePassives()
+    {
+        world->PrepareFrame(camera, params);
+        return InOrder(world->GetVisiblePassives());
+    }
+
+    // Prepares a frame and culls the actives: true when CullObjects recomputed the list, false
+    // when it kept the one it had.
+    bool PrepareAndCull()
+    {
+        world->PrepareFrame(camera, params);
+        return world->CullObjects();
+    }
+
+    // Queues the instances in the given order.
+    void Queue(std::initializer_list<ModelInstance*> instances)
+    {
+        for (ModelInstance* instance : instances)
+            world->QueueModelInstances(instance);
     }
 
     void Frame()
@@ -162,13 +186,11 @@
     Place(kTiny, -500.0f, 0.0f);
     // Radius 249 at 5250 lies beyond half the range (4375) and is culled, while Large at 5260
     // stays.
-    Object* small = Place(kSmall, 5250.0f, 0.0f);
+    Place(kSmall, 5250.0f, 0.0f);
     Object* large = Place(kLarge, 5260.0f, 0.0f);
     Place(kLarge, 8750.0f, 0.0f);
     Place(kLarge, 9000.0f, 0.0f);
-    world->PrepareFrame(camera, params);
-    EXPECT_EQ(Passives(), (std::vector<Object*>{touching, large}));
-    (void)small;
+    EXPECT_EQ(PreparePassives(), (std::vector<Object*>{touching, large}));
 
     const World::FrameStatistics& statistics = world->GetFrameStatistics();
     EXPECT_EQ(statistics.passiveCandidates, 7);
@@ -181,20 +203,16 @@
 {
     Object* near = Place(kTiny, 1000.0f, 0.0f);
     Object* far = Place(kTiny, 20000.0f, 0.0f);
-    world->PrepareFrame(camera, params);
-    EXPECT_EQ(Passives(), std::vector<Object*>{near});
+    EXPECT_EQ(PreparePassives(), std::vector<Object*>{near});
 
     // The centre moves next to the far object: the set stays as it was until
     // the camera changes.
     manager.GetView().viewCentre = {20000.0f, 0.0f, 0.0f};
-    // The centre has moved but the camera has not, so the old set is kept.
-    world->PrepareFrame(camera, params);
-    EXPECT_EQ(Passives(), std::vector<Object*>{near});
+    EXPECT_EQ(PreparePassives(), std::vector<Object*>{near});
     // A one-unit eye change counts as a camera change; the set is rebuilt around the moved centre,
     // where only the far object is in range.
     camera.eye[0] = 1.0f;
-    world->PrepareFrame(camera, params);
-    EXPECT_EQ(Passives(), std::vector<Object*>{far});
+    EXPECT_EQ(PreparePassives(), std::vector<Object*>{far});
     EXPECT_EQ(params.camera[0], 20000.0f);
     EXPECT_EQ(params.camera[3], 1.0f);
 }
@@ -223,25 +241,21 @@
     EXPECT_EQ(statistics.activeVisible, 2);
     EXPECT_EQ(statistics.activeCulled, 2);
 
-    // Paced: the next frame keeps the list; a deleted active leaves it at once.
-    world->PrepareFrame(camera, params);
-    // Within the pace the list is kept and CullObjects reports false.
-    EXPECT_FALSE(world->CullObjects());
+    // Paced: the next frame keeps the list and CullObjects reports false; a deleted active leaves
+    // the list at once, not at the next cull.
+    EXPECT_FALSE(PrepareAndCull());
     world->DeleteEntity(crate);
-    // A deleted entity leaves the list at once, not at the next cull.
     EXPECT_EQ(Actives(), std::vector<Object*>{nearer});
     // 0.3 s passes the culling pace, so the next call culls again.
     clock.advanceSeconds(0.3);
-    world->PrepareFrame(camera, params);
-    EXPECT_TRUE(world->CullObjects());
+    EXPECT_TRUE(PrepareAndCull());
 
     // Moving and seen again.
     robot->GetVariables().Set(StringHash("use_invisible"), 0);
     camera.eye[2] = 1.0f;
-    world->PrepareFrame(camera, params);
     // A camera change culls at once, with no clock advance since the last cull; the robot, no
     // longer invisible, joins nearer.
-    EXPECT_TRUE(world->CullObjects());
+    EXPECT_TRUE(PrepareAndCull());
     EXPECT_EQ(Actives().size(), 2u);
 }
 
@@ -265,9 +279,7 @@
     ModelInstance c = instance(1, 4096, 3.0f);
     // a and c share model and material, so c's transform is appended to the first queued instance,
     // giving two draws in all.
-    world->QueueModelInstances(&a);
-    world->QueueModelInstances(&b);
-    world->QueueModelInstances(&c);
+    Queue({&a, &b, &c});
     world->DrawObjects();
     ASSERT_EQ(DrawPass().instanceCount, 2);
     const ModelInstance& first = *DrawPass().instances[0].instance;
@@ -291,8 +303,7 @@
 
     // After they went, the same kind starts a batch again rather than
     // joining the one that was.
-    world->QueueModelInstances(&a);
-    world->QueueModelInstances(&c);
+    Queue({&a, &c});
     ASSERT_EQ(world->GetModelBatches().size(), 1u);
     EXPECT_EQ(world->GetModelBatches().begin()->second.transforms.size(), 2u);
 }
